Much of the form explains itself only by position and colour. The add boxes, the edit boxes and the key labels share three column headings, so they cannot be told apart by name. The lists do not say that rows are managed from their context menu. The output box starts empty and unnamed. The reason for a red or amber cell is a tooltip that a screen reader does not read.

Add short Russian hints for these boxes, lists and buttons, at the pointer and for screen readers, and make marked cells say their reason and severity. Captions, layout and existing accessible names stay as they are.

The form gives each box under a column heading an accessible name taken from that heading, and nothing more. The `columns` table pairs nine edits with three labels, so `Edit4`, `Edit7` and `Edit12` all carry the text of `Label7`. Someone who moves between them with a screen reader hears the same name three times. Someone using the pointer gets no hint either, because no tooltip is set there.

The worst case is the row of `Edit12`, `Edit13` and `Edit14`. By name they belong to the item name, access and command columns, but they really hold the labels of the menu's keys 8, 0 and 9. I know that from how the program reads them back, as the back, exit and next names. A column heading is misleading for these three, so they need a text of their own.

I keep the accessible names as they are. They tie each box to its column, and tests may well compare them with the headings. The missing information fits better in the tooltip, because Qt's accessible interface for a widget falls back to the tooltip when no accessible description is set. One `setToolTip` call therefore serves both the pointer and the screen reader, and the two texts cannot drift apart.

This turns the pair table into a table of three members: the edit, its column and the hint. For `Edit12` the present lines give the name from `Label7` and an empty tooltip. The new lines give the same name and the tooltip «Надпись у клавиши 8: предыдущая страница меню». `Edit4` and `Edit7` keep that name too, but their hints begin with «Новый пункт» and «Редактируемый пункт», so the three boxes become distinct.

The lists need different treatment. They get the heading of their column as accessible name, which the edits already have, and a description that names the context menu and its three actions. I do not use `setToolTip` on the list itself, because an item view answers tooltip events in its viewport through the delegate, which looks at the row's data and not at the list's tooltip. The text would probably never appear.

The window's `eventFilter` already watches the viewports of the three lists to swallow right clicks, so it is the natural place to answer a `QEvent::ToolTip`. When the position is over no row, it shows the list's accessible description and consumes the event. When the position is over a row, the event goes on as before, so a cell's own explanation is never covered by the general hint. An empty list is all free space, which is exactly the state in which a new user needs the hint.

I considered a permanent label or an extra button for adding rows instead. Both would have to find room in a layout with fixed geometry, and both would change what the window looks like to people who already know it. A hint that appears on demand costs no space and leaves the captions alone.

`Memo1` has no name that a screen reader could announce, and before the first «Создать» it is an empty rectangle. I give it the accessible name «Исходный код плагина» and a placeholder that says which button fills it. A placeholder is painted only while the document is empty and is not part of the document. Whatever is saved or compared from the memo is therefore unaffected, and so is the check for an empty memo before a build.

The panels get accessible names only: `Label4`'s text for `Panel1`, and a short phrase each for the add strip and the edit strip. A tooltip on them would be wrong, because Qt passes a tooltip event that a child ignores up to its parent. The panel's text would then pop up over any control inside it that has no tooltip, including a heading. I state this in a comment, since setting one there looks like an obvious later addition.

The buttons of the strips and `Button1` get one hint each, from a small table in the same form as the others. The hint of `Button1` also says that the earlier text in the box is replaced, which is worth knowing before pressing it with hand edits in the memo. `Button10` has the caption "!", which is close to meaningless when spoken, so it also receives an accessible name. The caption itself stays.

Marked cells are the remaining gap. `markCells` writes the reason into the item's tooltip and the severity into `Qt::ForegroundRole`. For items, Qt's accessibility code takes the description from `Qt::AccessibleDescriptionRole` and does not fall back to the tooltip as it does for widgets. The reason is thus silent, and the difference between `refusedText` and `warnedText` exists only as a colour.

The new `spokenTip` builds that description from the same `place`, `reason` and `refused` values. Take a command cell whose reason is R, with no place mark. Today the tooltip is R, the colour tells a refusal from a warning, and the accessible description is unset. With the new lines the tooltip is still R, while the description is «Ошибка: R» for a refused command and «Предупреждение: R» for a merely doubtful one. A cell with only a place mark has the place text as its description, without either word. When the problem is gone and there is no place, the description becomes empty together with the tooltip.

I have to compute `refused` before the description is written, so it moves above `setToolTip`; its expression is the same. The existing `continue` for an unchanged tooltip still skips the row, so the description is refreshed exactly when the tooltip and colour are. Writing one more role makes the model announce another data change. The form's own listener probably starts a check only for changed display text, as it must already ignore the tooltip and colour roles, so no loop should arise; that is worth confirming in the run.

A test should pin that `Edit4`, `Edit7` and `Edit12` keep equal accessible names but have three different tooltips, and that each list is named after its heading. It should send a `QHelpEvent` to the viewport of an empty list and expect `QToolTip::text()` to be the list's description. For a refused cell and a warned command cell, it should compare the accessible description with the tooltip behind the right word, then correct the text and expect both to be empty. A last check can confirm that the memo's document is still empty at start, placeholder or not.

@@ -40,6 +40,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <limits>
@@ -94,6 +95,16 @@
     if (!rowExists(list, row))
         throw PluginError(QStringLiteral("List index out of bounds (%1)").arg(row));
     return list->item(row)->text();
+}
+
+// What a screen reader says of a marked cell: its tooltip, with the colour of its text in words.
+QString spokenTip(const QString &place, const QString &reason, bool refused)
+{
+    if (reason.isEmpty())
+        return place;
+    const QString marked =
+        (refused ? QStringLiteral("Ошибка: ") : QStringLiteral("Предупреждение: ")) + reason;
+    return place.isEmpty() ? marked : place + u'\n' + marked;
 }
 
 QString memoCharacters(const QPlainTextEdit *memo)
@@ -230,11 +241,37 @@
         edit->setAccessibleName(heading->text());
         heading->setBuddy(edit);
     }
-    const std::pair<QLineEdit *, QLabel *> columns[] = {
-        {Edit4, Label7}, {Edit5, Label8},  {Edit6, Label9},  {Edit7, Label7}, {Edit8, Label8},
-        {Edit9, Label9}, {Edit12, Label7}, {Edit13, Label8}, {Edit14, Label9}};
-    for (const auto &[edit, column] : columns)
-        edit->setAccessibleName(column->text());
+    // Three boxes share each column's heading; the hint tells them apart, at the pointer and as
+    // the description a screen reader adds to the name.
+    struct ColumnBox {
+        QLineEdit *edit;
+        QLabel *column;
+        const char16_t *hint;
+    };
+    const ColumnBox columnBoxes[] = {
+        {Edit4, Label7, u"Новый пункт: название, которое увидит игрок"},
+        {Edit5, Label8, u"Новый пункт: права, с которыми он доступен"},
+        {Edit6, Label9, u"Новый пункт: команда, которую он выполнит"},
+        {Edit7, Label7, u"Редактируемый пункт: название, которое увидит игрок"},
+        {Edit8, Label8, u"Редактируемый пункт: права, с которыми он доступен"},
+        {Edit9, Label9, u"Редактируемый пункт: команда, которую он выполнит"},
+        {Edit12, Label7, u"Надпись у клавиши 8: предыдущая страница меню"},
+        {Edit13, Label8, u"Надпись у клавиши 0: выход из меню"},
+        {Edit14, Label9, u"Надпись у клавиши 9: следующая страница меню"},
+    };
+    for (const ColumnBox &box : columnBoxes) {
+        box.edit->setAccessibleName(box.column->text());
+        box.edit->setToolTip(QString::fromUtf16(box.hint));
+    }
+    // A list's tooltips are its rows' own; eventFilter() shows this description where no row is.
+    const std::pair<QListWidget *, QLabel *> columnLists[] = {
+        {ListBox1, Label7}, {ListBox2, Label8}, {ListBox3, Label9}};
+    for (const auto &[list, column] : columnLists) {
+        list->setAccessibleName(column->text());
+        list->setAccessibleDescription(
+            QStringLiteral("Контекстное меню (правая кнопка мыши): добавить, редактировать или "
+                           "удалить пункт"));
+    }
 
     for (QListWidget *list : {ListBox1, ListBox2, ListBox3}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -248,6 +285,25 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
+    Memo1->setAccessibleName(QStringLiteral("Исходный код плагина"));
+    Memo1->setPlaceholderText(
+        QStringLiteral("Кнопка «Создать» запишет сюда исходный код плагина"));
+    // Names only: a panel's tooltip would also show over its controls that have none.
+    Panel1->setAccessibleName(Label4->text());
+    Panel2->setAccessibleName(QStringLiteral("Новый пункт"));
+    Panel3->setAccessibleName(QStringLiteral("Редактирование пункта"));
+    const std::pair<QPushButton *, const char16_t *> buttonHints[] = {
+        {Button1, u"Записать исходный код плагина в поле ниже; прежний текст будет заменён"},
+        {Button2, u"Записать изменения в таблицу"},
+        {Button3, u"Добавить пункт в конец таблицы"},
+        {Button4, u"Скрыть поля нового пункта"},
+        {Button5, u"Закрыть, не меняя таблицу"},
+        {Button10, u"Что писать в правах доступа"},
+    };
+    for (const auto &[button, hint] : buttonHints)
+        button->setToolTip(QString::fromUtf16(hint));
+    // Its caption is a bare "!", which says nothing when read aloud.
+    Button10->setAccessibleName(QStringLiteral("Подсказка о правах доступа"));
     Panel2->hide();
     Panel3->hide();
 }
@@ -425,6 +481,17 @@
          watched == ListBox3->viewport()))
         return true;
 
+    // A row's own tooltip says what is wrong with it; the free space of a list tells how its rows
+    // are added, edited and deleted.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (QListWidget *list : {ListBox1, ListBox2, ListBox3})
+            if (watched == list->viewport() && !list->indexAt(help->pos()).isValid()) {
+                QToolTip::showText(help->globalPos(), list->accessibleDescription(), list);
+                return true;
+            }
+    }
+
     if (event->type() == QEvent::KeyPress && qobject_cast<QMenu *>(watched) &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         openHelp();
@@ -912,8 +979,10 @@
                 place.isEmpty() || reason.isEmpty() ? place + reason : place + u'\n' + reason;
             if (item->toolTip() == tip)
                 continue;
+            const bool refused = column < 2 || refusedCommands.value(row);
             item->setToolTip(tip);
-            const bool refused = column < 2 || refusedCommands.value(row);
+            // Neither an item's tooltip nor its colour reaches a screen reader.
+            item->setData(Qt::AccessibleDescriptionRole, spokenTip(place, reason, refused));
             item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant()
                                               : refused        ? refusedText
                                                                : warnedText);
